When the supervision cycle benchmark misses its goal of 1.1 times the bare walk, it prints one ratio and gives no hint where the time goes. A table refresh that became slow and a second snapshot taken later in the cycle look the same. Please add an option `--parts`, accepted among the numbers, that also times the table refresh alone and reports the rest of the cycle. With several crowd sizes, it should show what each extra process adds to every part. A failed refresh should fail the run. Without the option, output and measuring order stay as they are.

The benchmark compares two things for each crowd size: `executeLoopGlobal`, and `bareWalk`, which takes one snapshot and reads every process once. It keeps the milliseconds per cycle of each round, takes the best round of each side, divides them and compares the ratio with 1.1. That answers whether the goal holds, but it does not say why it fails.

The cycle has two distinct parts, and the printed label names them: a refresh plus three entries. The refresh takes the snapshot and fills the table, while the entries should only look things up in it. The goal depends on a cycle taking a single snapshot, so the interesting question after a miss is whether the refresh itself grew or whether something after it walks the processes again. The present figures merge both into `bestCycle`.

Two sets of chosen, not measured, values show this. Suppose the best walk is 2.0 ms and the best cycle is 4.2 ms. The present lines print a ratio of 2.10 and "NOT MET", whatever the cause. If the refresh alone takes 2.1 ms, the new lines print 1.05 for the refresh against the walk and a rest of 2.100 ms, or 1.05 walks, which points at a second snapshot. If the refresh takes 4.1 ms, they print 2.05 and a rest of 0.100 ms, or 0.05 walks, which points at the refresh.

The refresh can be timed on its own, because `_processTable::refreshTable` is public and the service hands out its table through `processTable()`, which this program already calls for its counts. Each call replaces the contents with a new snapshot, so the extra calls leave a valid table behind. The check that both programs are running may therefore read a table written by such a refresh instead of by a cycle, which is just as good, because the same processes are still there.

For the rest of the cycle I subtract the best refresh from the best cycle. The alternative is to call `executeLoop` on each entry directly, since `entries` is public. However, I would then have to repeat the service's own decision about which entries to step, and I would miss any work that `executeLoopGlobal` does around them. The difference covers everything in the cycle that is not the refresh. Its weakness is noise: when the rest is tiny, the two best rounds can make it slightly negative. I print it as it comes and say so in a comment, because clamping it to zero would hide how precise the figure is.

The order of the sides matters on a shared machine. Today even rounds run cycles first and odd rounds run walks first, using an `if` with two branches. A third side does not fit that shape. I put the sides in a list and start each round one side further on. With two sides this gives cycles then walks on round 0 and walks then cycles on round 1, which is exactly the present alternation. With three sides each one goes first every third round, and the default of 21 rounds gives each side seven such turns.

The list holds `std::function<void()>`, which needs the `<functional>` header. One entry runs a whole round, so the indirect call happens once per round and lies outside the timed section. The step inside the timed loop is passed as a plain lambda through a generic parameter, so the compiler can still inline it. The timing of the existing two sides should therefore not shift in any noticeable way.

The two timing lambdas repeat the same start, loop and division today, and a third copy would be one too many. A single `measure` takes over that work. In the same way, the vectors with their separate `min_element`, sort and middle-index expressions become a small `sideTimes` with `best` and `median`. The median still takes the element at `size() / 2` of the sorted rounds, so the printed figures keep their definition. It sorts a copy, so asking for the best and the median works in any order.

The command line needs care, because it is purely positional. With `--parts 9 30 500`, the present lines pass `--parts` to `std::atoi`, get 0 and raise it to 1 round, then read 9 as the cycles per round and 30 and 500 as crowd sizes. I take the option out first and read the remaining arguments by position, which gives 9 rounds of 30 cycles and the single size 500. The option can stand before, between or after the numbers.

I match only the exact text `--parts`. Any other word still goes through `std::atoi` as it does now, so calls that work today keep their meaning. Rejecting unknown options would be a separate decision about the program's interface. The `--sleep` check comes before all of this and stays untouched, because the copies started as sleepers depend on it.

`refreshTable` returns false when no snapshot could be taken or when the table could not keep every process. The time of such a call is not the time of a full refresh, so the split would be misleading. I count these failures beside `failedCycles`, print a line beginning with "FAILED" for the size concerned, and let the exit code become 1. I keep this in its own flag instead of folding it into `allRunning`, because that flag is printed as a statement about the two programs. A missed goal still does not change the exit code, exactly as now.

A split at one size does not tell fixed cost from cost per process. The program already measures at several sizes, so I keep the split of each size and compare the smallest with the largest at the end, in microseconds per extra process for the walk, the refresh and the rest. The lookups read a table whose length follows the crowd, so some growth in the rest is probably normal; growth close to the walk's own would be suspicious. The sizes are sorted already, so the first and last splits are the extremes.

That comparison needs two different sizes. With a single size, or with the same size given twice, the divisor would be missing or zero, so the line is left out. If the second crowd cannot be started, the loop breaks before a second split is stored, and the line is again omitted. The best walk also serves as a divisor, just as it does for the existing ratio, so the split adds no new case there.

As this is a benchmark, I would check it by running it instead of asserting on times. Without the option, the output should have the same lines as before. With the option and the default sizes, two extra lines should appear per size, and one growth line before the closing summary. Giving `--parts` in first, middle and last position with the same numbers should print the same rounds and cycles in the heading. The usage comment also has to change, because it speaks of two sides taking turns.

@@ -8,15 +8,20 @@
 // prefix's own processes the table's 1000 places are then nearly full). Everything lives in a
 // folder "kxcycle" under the current folder, and the processes and the folder go at the end.
 //
-//   supervision_cycle_win_bench.exe [rounds] [cycles per round] [crowd sizes...]
+//   supervision_cycle_win_bench.exe [--parts] [rounds] [cycles per round] [crowd sizes...]
 //   (default 21, 60, and the sizes 100 and 900; the best round of each side counts). Many short
-//   rounds, the two sides taking turns to go first, so that a quiet moment of a shared machine
-//   reaches both sides alike.
+//   rounds, the sides taking turns to go first, so that a quiet moment of a shared machine
+//   reaches every side alike.
+//
+//   --parts (before, between or after the numbers) shows where the time of a cycle goes: it
+//   times the refresh of the process table alone as a third side, and reports the rest of the
+//   cycle and what each extra process adds to every part. A failed refresh fails the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,36 @@
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of the comparison: the milliseconds of one cycle of it, as each round measured them.
+struct sideTimes {
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Where the time of a cycle goes at one crowd size, in milliseconds of the best rounds. `rest` is
+// the cycle without its refresh: it only reads the table, so a rest of about one walk means a
+// second snapshot. Being a difference of two best rounds, a tiny one may come out below zero.
+struct cycleParts {
+    int size;
+    double walk;
+    double refresh;
+    double rest;
+};
+
+// What each process between the two crowd sizes adds to the walk and to the parts of a cycle.
+void printGrowth(const cycleParts& few, const cycleParts& many) {
+    double usPerProcess = 1000.0 / (many.size - few.size);
+    std::printf("from %d to %d extra processes, each one adds: walk %.3f us, refresh %.3f us, rest of the cycle %.3f us\n",
+                few.size, many.size, (many.walk - few.walk) * usPerProcess, (many.refresh - few.refresh) * usPerProcess,
+                (many.rest - few.rest) * usPerProcess);
 }
 
 void removeFolder(const std::string& folder) {
@@ -93,10 +128,17 @@
         Sleep(3600000);
         return 0;
     }
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    int cyclesPerRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    // The option may stand anywhere; the numbers count by their order among themselves.
+    bool parts = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) parts = true;
+        else numbers.push_back(argv[i]);
+    }
+    int rounds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0])) : 21;
+    int cyclesPerRound = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 60;
     std::vector<int> crowds;
-    for (int i = 3; i < argc; ++i) crowds.push_back(std::max(0, std::atoi(argv[i])));
+    for (std::size_t i = 2; i < numbers.size(); ++i) crowds.push_back(std::max(0, std::atoi(numbers[i])));
     if (crowds.empty()) crowds = {100, 900};
     std::sort(crowds.begin(), crowds.end());
 
@@ -136,7 +178,8 @@
     bool ready = started && service->resolveStartupPaths(1, args) && service->init();
 
     std::printf("supervision_cycle_win_bench: %d rounds of %d cycles\n", rounds, cyclesPerRound);
-    bool allRunning = ready, goalsMet = true;
+    bool allRunning = ready, goalsMet = true, refreshesGood = true;
+    std::vector<cycleParts> splits; // one for each size measured with --parts
     std::size_t crowd = 0;
     // The first cycle makes its thread checks (nothing configured to check); later ones are
     // inside the 240-second spacing, as nearly every cycle of a running service is.
@@ -154,44 +197,56 @@
             allRunning = false;
             break;
         }
-        int failedCycles = 0;
-        std::vector<double> cycle, walk;
+        int failedCycles = 0, failedRefreshes = 0;
+        sideTimes cycle, walk, refresh;
         int listed = 0;
-        auto measureCycles = [&] {
+        // One round of a side: its step, as often as a round has cycles.
+        auto measure = [&](sideTimes& side, auto step) {
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < cyclesPerRound; ++i)
+            for (int i = 0; i < cyclesPerRound; ++i) step();
+            side.rounds.push_back(msSince(start) / cyclesPerRound);
+        };
+        std::vector<std::function<void()>> sides;
+        sides.push_back([&] {
+            measure(cycle, [&] {
                 if (!service->executeLoopGlobal()) ++failedCycles;
-            cycle.push_back(msSince(start) / cyclesPerRound);
-        };
-        auto measureWalks = [&] {
-            auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < cyclesPerRound; ++i) listed = bareWalk();
-            walk.push_back(msSince(start) / cyclesPerRound);
-        };
-        for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                measureCycles();
-                measureWalks();
-            } else {
-                measureWalks();
-                measureCycles();
-            }
-        }
+            });
+        });
+        sides.push_back([&] { measure(walk, [&] { listed = bareWalk(); }); });
+        if (parts)
+            sides.push_back([&] {
+                measure(refresh, [&] {
+                    if (!service->processTable().refreshTable()) ++failedRefreshes;
+                });
+            });
+        // Every round begins one side further on than the round before it.
+        for (int round = 0; round < rounds; ++round)
+            for (std::size_t i = 0; i < sides.size(); ++i) sides[(static_cast<std::size_t>(round) + i) % sides.size()]();
         // Both programs seen running in every cycle: nothing was counted missing or started.
         bool running = failedCycles == 0 && service->entries[0].enabled && service->entries[1].enabled &&
                        service->entries[0].notFoundCount == 0 && service->entries[1].notFoundCount == 0 &&
                        service->processTable().countProcesses(str25("kxClient.exe")) == 1 &&
                        service->processTable().countProcesses(str25("kxServer.exe")) == 1;
         allRunning = allRunning && running;
-        double bestCycle = *std::min_element(cycle.begin(), cycle.end());
-        double bestWalk = *std::min_element(walk.begin(), walk.end());
-        std::sort(cycle.begin(), cycle.end());
-        std::sort(walk.begin(), walk.end());
+        double bestCycle = cycle.best();
+        double bestWalk = walk.best();
         double ratio = bestCycle / bestWalk;
         goalsMet = goalsMet && ratio <= 1.1;
         std::printf("%d extra processes: %d listed by the walk, %d in the table\n", size, listed, service->processTable().count);
-        std::printf("  cycle (refresh + 3 entries): best %.3f ms, median %.3f ms\n", bestCycle, cycle[cycle.size() / 2]);
-        std::printf("  bare Toolhelp walk:          best %.3f ms, median %.3f ms\n", bestWalk, walk[walk.size() / 2]);
+        std::printf("  cycle (refresh + 3 entries): best %.3f ms, median %.3f ms\n", bestCycle, cycle.median());
+        std::printf("  bare Toolhelp walk:          best %.3f ms, median %.3f ms\n", bestWalk, walk.median());
+        if (parts) {
+            double bestRefresh = refresh.best();
+            cycleParts split = {size, bestWalk, bestRefresh, bestCycle - bestRefresh};
+            splits.push_back(split);
+            std::printf("  table refresh alone:         best %.3f ms, median %.3f ms\n", bestRefresh, refresh.median());
+            std::printf("  refresh against the walk: %.2f, rest of the cycle: %.3f ms (%.2f walks)\n", bestRefresh / bestWalk,
+                        split.rest, split.rest / bestWalk);
+            if (failedRefreshes > 0) {
+                std::printf("FAILED: %d refreshes of the table alone did not read every process\n", failedRefreshes);
+                refreshesGood = false;
+            }
+        }
         std::printf("  ratio (best): %.2f, goal at most 1.10: %s\n", ratio, ratio <= 1.1 ? "met" : "NOT MET");
         std::printf("  both programs found running in every cycle: %s\n", running ? "yes" : "NO");
     }
@@ -209,6 +264,8 @@
         std::printf("FAILED: could not start the processes or the service\n");
         return 1;
     }
+    // The sizes are sorted, so the first and the last split lie furthest apart.
+    if (!splits.empty() && splits.back().size > splits.front().size) printGrowth(splits.front(), splits.back());
     std::printf("every size: goal %s, both programs running %s\n", goalsMet ? "met" : "NOT MET", allRunning ? "yes" : "NO");
-    return allRunning ? 0 : 1;
-}
+    return allRunning && refreshesGood ? 0 : 1;
+}
